When a view breaks several rules at once, the audit test tells the developer about one fault at a time. The checks for names, form rows, connected buttons and cut-off texts each stop at the first offending widget, so fixing a new view means repeated builds and runs. The message is also thin: it does not say whether a name is missing or used twice, or how much width a label lacks. In a failing run, each of these four checks should report the faults it finds in the view together, and say what is wrong. What passes or fails must stay the same.

The four checks share one shape: they walk over widgets or form rows and call QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first offending item ends the walk and the rest are never looked at. For a view with a single fault that is fine. For a view that is new or was just rebuilt, where several widgets are probably wrong in the same way, each run uncovers only one more fault per check.

The messages have a second weakness. In checkNames three different conditions pass the same text, the class and object name, so only the quoted condition and the line number tell them apart. An unnamed label is worse, because described() then gives just "QLabel" and a space, which does not help to find it in a .ui file. In checkTexts the message names the widget but gives neither its width nor the width it needs, so the developer cannot tell a one-pixel rounding problem from a layout that is far too narrow.

I collect the faults of a check in a QStringList and call QVERIFY2 once behind the loop, with the joined list as its message. The alternative is to move the per-widget test into a lambda, so that a failing QVERIFY2 leaves only the lambda and the loop goes on. That would give one failure entry per widget, and the result of one check would be spread over many entries. One entry per check is easier to read. I also decide against a shared helper that takes the list and verifies it, because the reported line would then always be the helper's and no longer that of the check that failed.

Take a window at its smallest size in which lblCity is 60 wide and needs 74, and lblState is 50 wide and needs 58. At present checkTexts fails with "QLabel lblCity" and stops. With the collected list the message is "QLabel lblCity is 60 wide and needs 74, QLabel lblState is 50 wide and needs 58". The comparison is the exact opposite of the present one: a widget is at fault when its width is less than its hint, so one whose width equals the hint still passes.

For names, take a view with an unnamed QLabel inside a QFrame called frmeTop, and a QLineEdit txtCity without an accessible name. At present only the label is reported, as "QLabel ". The new message is "no name: QLabel in QFrame frmeTop, no accessible name: QLineEdit txtCity". Reading the parent is safe here, because each widget in the loop is a descendant of the view and so has a parent widget.

Going on after a fault needs some care in checkNames. Today an empty name never gets into seen, because the function has already returned. Now it does, and a second unnamed widget would look like a repeated name. The test for a repeated name is therefore an else branch of the test for an empty one. The accessible name is checked independently, so a control that lacks both names gives two entries. The final check that seen is not empty stays, so a view in which nothing was examined still fails.

In checkRows the list holds the name of the form's control, as the message does now, even where shownBy sends the search to another widget. Form::rows() gives the rows in a fixed order, so the list follows the form's table. In checkButtons the four signals that count as being heard are the same, and only the button's name is kept when none of them has a listener. A very long list may be shortened by Qt Test's own message handling, which I still have to check, but the test would fail in that case too.

No new test function is needed, because these functions are themselves the checks. Each list is empty exactly when every QVERIFY2 in the present loop would have held, so views that pass today go on passing. To confirm the messages, I would temporarily clear two object names in a view, and narrow two labels, and see that both appear in one run.

@@ -192,33 +192,44 @@
         window.resize(window.minimumSizeHint());
         QCoreApplication::processEvents();
     }
+    QStringList cut;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         // A label counts only when it has text and does not wrap; every push button counts.
         const bool isText = label ? !label->text().isEmpty() && !label->wordWrap()
                                   : qobject_cast<const QPushButton*>(widget) != nullptr;
+        if (!widget->isVisible() || !isText)
+            continue;
         // A shown text widget must be at least as wide as its own minimum size hint, or its text
         // is cut.
-        if (widget->isVisible() && isText)
-            QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(described(*widget)));
-    }
+        const int needed = widget->minimumSizeHint().width();
+        if (widget->width() < needed)
+            cut.append(described(*widget) + u" is %1 wide and needs %2"_s.arg(widget->width()).arg(needed));
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
 }
 
 void checkNames(const QWidget& view)
 {
     QStringList seen;
+    QStringList faults;
     for (const QWidget* widget : view.findChildren<QWidget*>()) {
         // Only controls and labels are checked, and Qt's built-in widgets are skipped.
         if ((!isControl(*widget) && !qobject_cast<const QLabel*>(widget)) || isBuiltIn(*widget))
             continue;
-        const QByteArray place = described(*widget).toUtf8();
+        const QString place = described(*widget);
+        const QString name = widget->objectName();
         // Each one needs a non-empty object name that no other checked widget shares. Controls
         // also need an accessible name, but labels do not.
-        QVERIFY2(!widget->objectName().isEmpty(), place);
-        QVERIFY2(!seen.contains(widget->objectName()), place); // twice
-        QVERIFY2(!isControl(*widget) || !widget->accessibleName().isEmpty(), place);
-        seen.append(widget->objectName());
-    }
+        if (name.isEmpty()) // the widget around it tells where to look
+            faults.append(u"no name: "_s + place + u"in "_s + described(*widget->parentWidget()));
+        else if (seen.contains(name))
+            faults.append(u"name used twice: "_s + place);
+        if (isControl(*widget) && widget->accessibleName().isEmpty())
+            faults.append(u"no accessible name: "_s + place);
+        seen.append(name);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
     QVERIFY(!seen.isEmpty());
 }
 
@@ -226,8 +237,12 @@
 {
     // The kind of an entry is shown by the button that chooses it.
     const QHash<QString, QString> shownBy{{u"txtFormat"_s, u"imgFormat"_s}};
-    for (const FieldRow& row : form.rows())
-        QVERIFY2(view.findChild<QWidget*>(shownBy.value(row.control, row.control)), qPrintable(row.control));
+    QStringList missing;
+    for (const FieldRow& row : form.rows()) {
+        if (!view.findChild<QWidget*>(shownBy.value(row.control, row.control)))
+            missing.append(row.control);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no widget for "_s + missing.join(u", "_s)));
 }
 
 /// An object tells only its own kind whether anybody listens to it.
@@ -247,6 +262,7 @@
 
 void checkButtons(const QWidget& view)
 {
+    QStringList unheard;
     for (const QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
         const QString name = button->objectName();
         // Only buttons named cmd, img or lbl are checked. One whose tooltip says it is "not part
@@ -259,10 +275,13 @@
         const QAction* action = tool ? tool->defaultAction() : nullptr;
         // A button passes if anything listens to its clicked, toggled or chosen signal, or to
         // triggered on a tool button's default action.
-        QVERIFY2(isHeard(*button, "clicked(bool)") || isHeard(*button, "toggled(bool)") ||
-                     isHeard(*button, "chosen(QString)") || (action && isHeard(*action, "triggered(bool)")),
-                 qPrintable(name));
-    }
+        const bool heard = isHeard(*button, "clicked(bool)") || isHeard(*button, "toggled(bool)") ||
+                           isHeard(*button, "chosen(QString)") ||
+                           (action && isHeard(*action, "triggered(bool)"));
+        if (!heard)
+            unheard.append(name);
+    }
+    QVERIFY2(unheard.isEmpty(), qPrintable(u"nothing listens to "_s + unheard.join(u", "_s)));
 }
 
 void checkPaste(const QWidget& view)
